Stopping and starting a program under one name gives wrong answers when the two overlap. If the signalled program ends and a new one registers right away, as in a restart, the stop waits out its timeout and reports StillRunning; it should report Stopped and leave the newcomer alone. If the recorded process vanishes just before the signal, the stop should keep trying until its timeout instead of failing at once. A starting program should not report AlreadyRunning because a stop briefly holds the lock; a short wait, well under a second, is fine. Restart scripts need to trust these answers.

The stopping side learns everything from one question: can it get a shared lock on the record? As long as that is refused, it assumes that the program it is waiting for is still there. That assumption fails when ownership passes from one process to another between two attempts, because the lock says that somebody holds the file but not who.

Take a stop with a timeout of 5000 ms and a record that holds 4100. The first round is refused the lock, reads 4100, sends SIGTERM and sets signalled to true. Suppose 4100 exits after 25 ms and a supervisor starts process 4200, which has the lock at 30 ms. The attempt at about 40 ms is refused again, this time by 4200. Since signalled is true, the present loop does not read the id any more, so it polls until 5000 ms and returns StillRunning, although 4100 has long gone.

The information that settles this is already in the file. If I keep the id that got the signal instead of a bool, each later round can compare it with the id now in the record. A different, complete id can only come from a process that took the exclusive lock afterwards, so the signalled one must have released it. In the example the round at about 40 ms reads 4200, sees that it differs from 4100, and returns Stopped.

An id of 0 must not count as a change. ReadProcessId gives 0 while an owner has not written its id yet, and an orderly exit probably empties the record before it releases the lock. In the second case the signalled program is still on its way out, so the loop has to go on waiting. I want the comment on ReadProcessId to mention the emptied record as well, because the loop now depends on that distinction.

I considered signalling the newcomer too, so that the name is really free at the end. That would set the stop against whatever restarts the program, and it could kill a program that the user has only just started. The function promises to stop the program recorded under the name and to wait for that program to end, so Stopped is the accurate answer here. A comment above the function should say this plainly.

Polling the old process with kill and signal 0 is another option, but it is weaker. An exited process that its parent has not reaped still accepts signals, so it would look alive. The record has no such problem, and the loop holds it open anyway.

The second weak spot is the kill call. The owner can exit after the lock attempt is refused and before the signal goes out, or the lock can belong to a new program while the id of a crashed run is still in the file. In both cases kill fails with ESRCH, and the present code returns Failed at once with a text such as "process 4100: No such process". The caller is told of a failure although the program is simply gone or about to be recorded properly.

With the new lines, ESRCH leaves signalled at 0 and the loop carries on. If the lock is free in the next round, the result is NoneRunning, which fits a program that ended without our signal. If the record then holds 4200, that process gets the SIGTERM, since nobody has been signalled before it. Other errors, such as EPERM, still end the loop immediately as Failed, because another attempt would hardly change them.

If ESRCH persists until the deadline, Failed with its reason is still the most useful answer. I therefore set the outcome afresh in each round that has not signalled anyone, and I keep the text in a local string that reaches why only when the final outcome is Failed. Otherwise a later Stopped could come back with a stale error text. I also save errno before building the string, since the string operations could overwrite it before the comparison with ESRCH. With a timeout of 0 there is still one round, so a vanished process gives Failed there exactly as it does today.

The starting side has the mirror image of the problem. When a stop finds the lock free, it holds its shared lock until it closes the file. A program that starts in that moment asks for the exclusive lock, gets EWOULDBLOCK and sets AlreadyRunning, although no program is registered. The window is short, but a restart is precisely the situation in which a start follows closely on the end of a stop.

The two kinds of holder can be told apart by asking for a shared lock after the exclusive one is refused. An owner's exclusive lock refuses that as well, so a real second instance still gets AlreadyRunning without any sleep. A stopping process only has a shared lock, so the request succeeds, and the start knows that it is worth trying again. It gives the shared lock back before it sleeps, so that two programs starting together do not block each other's next attempt.

A blocking flock for the exclusive lock would be shorter, but it could hang for the whole life of another program that gets there first. A bounded retry avoids that: it looks again every 1000 microseconds and gives up after 200000. When it gives up, it sets errno to EWOULDBLOCK, so the constructor answers AlreadyRunning, the same answer as today. Other flock errors keep their errno and still end up in why_. Unlike the 20000 microseconds between the stop's attempts, the pause is short because a stop closes the file right after it has its answer.

Nothing changes for callers at the interface. The tests that stop "saver@wayland-1" with timeouts of 5000 and 1000 ms keep their signatures and, with a single owner and no overlap, should see the same outcomes. What can differ is the answer in the overlapping cases and the time a start may spend waiting for a shared lock.

New tests should pin down three cases. In the first, a child that exits on SIGTERM is followed at once by a second child under the same name; the stop should return Stopped well before its timeout, and the second child should still be alive. In the second, the test itself holds a shared lock for a few milliseconds while a RunningInstance is constructed, and the outcome should be Registered. In the third, the lock is held on a record with the id of a reaped child; the stop should return Failed only after its timeout, and NoneRunning if the lock is released before that.

@@ -3,7 +3,8 @@
  * from another process. The lock, not the file's presence or content, tells whether the program
  * runs; the id only says where to send the signal. The constructor takes the lock before it writes
  * the id, and the stopping side takes a shared lock on the same file to learn that the owner is
- * gone.
+ * gone. The owner can change while either side is at work: a starting program waits out the shared
+ * lock of a stopping process, and a stop is done when its program has made way for another one.
  */
 #include "platform/RunningInstance.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kPollMicroseconds = 20000;
+// For a starting program that meets the shared lock of a stopping process. That lock lasts only
+// until the process closes the file, so the program looks again soon and does not wait for long.
+constexpr uint64_t kSharedLockPollMicroseconds = 1000;
+constexpr uint64_t kSharedLockWaitMicroseconds = 200000;
 
 std::string RecordPath(const std::string& name, std::string& why) {
     const std::string folder = PrivateRuntimeFolder(why);
@@ -33,7 +38,8 @@
 }
 
 // The process id in the record; 0 while the file holds none yet (its owner writes it right after
-// taking the lock).
+// taking the lock) or none any more (a program that ends in an orderly way empties it before it
+// releases the lock).
 pid_t ReadProcessId(int fd) {
     // Reading at most 31 of the 32 zeroed bytes leaves a terminating zero for strtol.
     char text[32] = {};
@@ -49,6 +55,29 @@
     return end != text && *end == '\n' && pid > 1 ? pid_t(pid) : 0;
 }
 
+// Takes the exclusive lock that marks the owner of the record. On failure returns false and leaves
+// the reason in errno; EWOULDBLOCK means that another program holds the lock.
+bool TakeOwnerLock(int fd) {
+    const uint64_t deadline = MonotonicMicroseconds() + kSharedLockWaitMicroseconds;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An owner's lock refuses a shared one too. If the shared one is granted, there is no
+        // owner, only a process that is just finding that out in StopRunningInstance.
+        if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        // Given back before the sleep, so that two programs that start together do not keep each
+        // other from the exclusive lock.
+        flock(fd, LOCK_UN);
+        const uint64_t now = MonotonicMicroseconds();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        SleepUntilMicroseconds(std::min(deadline, now + kSharedLockPollMicroseconds));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works byte by byte, and different texts can share a key: "a b" and "a_b" both give "a_b".
@@ -72,7 +101,7 @@
         why_ = path + ": " + std::strerror(errno);
         return;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeOwnerLock(fd_)) {
         if (errno == EWOULDBLOCK) {
             outcome_ = Outcome::AlreadyRunning;
         } else {
@@ -101,6 +130,9 @@
     }
 }
 
+// Stops one program, not the name: when another program registers after the signalled one has
+// ended, the outcome is Stopped and the newcomer gets no signal. Going after it as well would fight
+// whatever restarts the program.
 StopOutcome StopRunningInstance(const std::string& name, int timeoutMilliseconds,
                                 std::string& why) {
     const std::string path = RecordPath(name, why);
@@ -120,23 +152,41 @@
     const uint64_t deadline =
         MonotonicMicroseconds() + uint64_t(std::max(0, timeoutMilliseconds)) * 1000;
     StopOutcome outcome = StopOutcome::StillRunning;
-    bool signalled = false;
+    // The process that got the signal; 0 before that.
+    pid_t signalled = 0;
+    // Why the signal could not be sent; handed to the caller only if the stop fails in the end.
+    std::string failure;
     for (;;) {
         // The shared lock is refused as long as the owner holds its exclusive one. Getting it
-        // before a signal was sent means the record was left over.
+        // before a signal was sent means the record was left over, or its owner has just ended on
+        // its own.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             outcome = signalled ? StopOutcome::Stopped : StopOutcome::NoneRunning;
             break;
         }
-        // The signal goes out once; while the record has no id yet, the next round reads it again.
-        if (!signalled) {
-            if (const pid_t pid = ReadProcessId(fd)) {
-                if (kill(pid, SIGTERM) != 0) {
-                    why = "process " + std::to_string(pid) + ": " + std::strerror(errno);
-                    outcome = StopOutcome::Failed;
+        // A refused lock does not tell who holds it, so every round reads the id again.
+        const pid_t owner = ReadProcessId(fd);
+        if (signalled != 0) {
+            // Another id is there only because the signalled program has let go of the lock. A
+            // missing id proves nothing: that program may still be on its way out.
+            if (owner != 0 && owner != signalled) {
+                outcome = StopOutcome::Stopped;
+                break;
+            }
+        } else {
+            // The signal goes out once; while the record has no id yet, the next round tries again.
+            outcome = StopOutcome::StillRunning;
+            if (owner != 0 && kill(owner, SIGTERM) == 0) {
+                signalled = owner;
+            } else if (owner != 0) {
+                const int error = errno;
+                failure = "process " + std::to_string(owner) + ": " + std::strerror(error);
+                outcome = StopOutcome::Failed;
+                // A process that no longer exists has ended since the lock was refused, or its id
+                // is about to be replaced by a new owner's. The next round tells which.
+                if (error != ESRCH) {
                     break;
                 }
-                signalled = true;
             }
         }
         const uint64_t now = MonotonicMicroseconds();
@@ -148,6 +198,9 @@
         SleepUntilMicroseconds(std::min(deadline, now + kPollMicroseconds));
     }
     close(fd);
+    if (outcome == StopOutcome::Failed) {
+        why = failure;
+    }
     return outcome;
 }
 
